When a tech is refused by the castability check, the battle trace does not say why. A missing ROM image, a tech id out of range, a participant without a seat, a locked one, one short of MP and a silenced one all give the same bare 1. With QV_BATTLE_TRACE set, a refusal for any of these should print its reason and the participant concerned, if any. Results and battle state stay as they are.

QvBattleTechUsable answers 1 for a refused tech and writes 0xFF to 0xB3C8, but it does so for six different causes. The early branch joins a missing ROM image with a tech id that fails TechId. Further down, a participant whose seat is above 2 blocks the tech. One long condition then joins the lock byte at 0xA0D1, a cost above the MP, and bit 0x08 of the byte at rec + 0x1E. Once that condition is true, the cause is lost. Someone following a battle trace sees a tech that does not happen and has to work the cause out from work RAM.

I want the reason stated where it is known, so I split the long condition into an else-if chain that picks a text, and I print one line when there is one. The chain keeps the present order: lock first, then MP, then the silence bit. A participant who is both locked and short of MP is therefore reported as locked. The three tests are the same as before and the reads have no side effects, so `blocked` becomes 1 in exactly the same cases. The early branch and the seatless participant print their own reasons through the same helper.

Returning a reason code instead would be shorter, but the command scheduler branches on this result and the tests compare it with 1, so the return value has to stay. Recording the refusal with QvBattleTrace is also wrong here. That function stores the event in the context, where the screenshot anchor watches for it, and it cuts the name to 15 characters. A diagnostic must not change that state, so the helper only prints, and only when QvBattleTraceOn() is true. It writes to stderr. Whether the other trace lines go to the same stream still has to be checked, because a reader would want them together.

Take tech 60 at frame 120, where character 2 in seat 0 has 3 MP, a scaled cost of 4 and no lock. Today the function returns 1, 0xB3C8 holds 0xFF and this check prints nothing about it. With the change the return value and the byte are the same, and the trace reads "techblock frame=120 tech=60 char=2 seat=0 cost=4 mp=3 why=short of MP". Tech 300 fails TechId, so it prints -1 for character, seat, cost and MP, with "tech id out of range" as the reason. If the image is missing as well, the bad id is the reason given, since it is the caller's own mistake.

A seatless participant has no MP to read, so its line carries the character and the seat value with -1 for cost and MP. A test should pin down each reason with the trace switched on, the lock winning over short MP, and silence on stderr from this check with the trace off. It should also confirm that the return value and 0xB3C8 do not depend on the trace. The cost equal to the MP is worth a case too: it must still pass without a line.

@@ -26,12 +26,22 @@
   return seat > 2 ? -1 : seat;
 }
 
+// The "techblock" line of a refused tech, under QV_BATTLE_TRACE: the
+// participant that blocks it and why; -1 for every value that is not known.
+static void TechBlockTrace(const QvBattleContext* ctx, int32_t tech, int32_t c, int32_t seat, int32_t cost, int32_t mp,
+                           const char* why) {
+  if (!QvBattleTraceOn()) return;
+  std::fprintf(stderr, "techblock frame=%d tech=%d char=%d seat=%d cost=%d mp=%d why=%s\n", int(ctx->frame), int(tech),
+               int(c), int(seat), int(cost), int(mp), why);
+}
+
 // C1/D74F: every participant stands unlocked, has the MP and is not silenced.
 int32_t QvBattleTechUsable(QvBattleContext* ctx, int32_t tech) {
   if (!ctx || !ctx->wram) return 1;
   QvWram* w = ctx->wram;
   QvBattleRomView v;
   if (!QvBattleRomViewGet(&v) || !TechId(tech)) {
+    TechBlockTrace(ctx, tech, -1, -1, -1, -1, TechId(tech) ? "no ROM image" : "tech id out of range");
     QvBattleWr8(w, 0xB3C8, 0xFF);
     return 1;
   }
@@ -50,6 +60,7 @@
     // A participant without a seat cannot cast; the game would read the
     // lock and MP of a combatant that is not there.
     if (s > 2) {
+      TechBlockTrace(ctx, tech, c, s, -1, -1, "no seat");
       blocked = 1;
       break;
     }
@@ -57,7 +68,18 @@
     const uint16_t mp = QvBattleRd16(w, rec + 0x07);
     QvBattleWr16(w, 0xAE5B, mp);
     const int32_t cost = QvBattleMpCostScale(QvBattleRd8(w, 0xB3BA + uint32_t(s)), QvBattleTechMpCost(&v, tech, i));
-    if (QvBattleRd8(w, 0xA0D1 + uint32_t(s)) != 0 || cost > mp || (QvBattleRd8(w, rec + 0x1E) & 0x08)) blocked = 1;
+    const char* why = nullptr;
+    if (QvBattleRd8(w, 0xA0D1 + uint32_t(s)) != 0) {
+      why = "locked";
+    } else if (cost > mp) {
+      why = "short of MP";
+    } else if (QvBattleRd8(w, rec + 0x1E) & 0x08) {
+      why = "silenced";
+    }
+    if (why) {
+      TechBlockTrace(ctx, tech, c, s, cost, mp, why);
+      blocked = 1;
+    }
   }
   QvBattleWr8(w, 0xB3C8, blocked ? 0xFF : 0);
   return blocked;
